The console's copy of the status line can get out of step with the status bar's console switch. If the console is switched off while the status line is suspended, the old title stays on the console, even after resume. If no console is connected when the line is written, a console that connects later gets no line from an unforced request unless the network state has changed. Wanted: after resume, a console that was switched off during suspension loses its old title, and a console that missed the last line gets one on the next request. Display handling should stay as it is.

The status line goes to two outputs, and the status bar object has a switch for each. The code records that some line was written at least once, in `updated`, but not whether the console received it or still shows it. Both problems come from that missing fact. In each case the code makes a decision that is right for the moment, then forgets that the console was left in the wrong state.

The first problem is in `shared_module_supervisor_status_bar_set_console`. It turns display writes off, calls `supervisor_status_bar_clear`, restores the display and then stores the new switch value. `supervisor_status_bar_clear` writes its sequence only when `_suspended` is false, so during suspension the clearing is silently dropped. The update that follows becomes a forced request, as the comment at the top says, and is carried out after resume. By then `bar->console` is false, so the update disables console writes and sends the line elsewhere. Nothing goes back to remove the old title.

Take a connected console that shows a line, then suspend, switch the console off and resume. Under the present lines the console receives no bytes at all from that sequence, and the title stays until something else overwrites it. Under the new lines the console is still recorded as `CONSOLE_LINE_SHOWN`, because a suspended clear returns before it touches the record. The update after resume finds the switch off and the line shown, sends the empty title sequence to the console alone, and then continues with the display as before. The record ends as `CONSOLE_LINE_NONE`.

The second problem is in the update itself. It sets `_forced_dirty` to false and then disables console writes when `serial_connected()` is false. The forced request therefore counts as done although the console got nothing. When a host connects afterwards and an unforced request runs the callback, `_forced_dirty` is false and `supervisor_web_workflow_status_dirty()` is probably false too, since writing the line normally settles it. The callback writes nothing. With the new lines the earlier update records `CONSOLE_LINE_MISSED`, and the callback redraws as soon as it runs with the switch on and the console connected.

I want one small state with three values and not a pair of flags. Shown and missed exclude each other, and the third value covers both a console that was never sent a line and one that was deliberately cleared. That last distinction matters: if a cleared console counted as missing its line, an unforced request after a plain clear would bring the title straight back, which does not happen today. For the same reason `supervisor_status_bar_init` resets the record to `CONSOLE_LINE_NONE`, so an unforced request before the first line still writes nothing on the console's account.

A simpler idea would be to let the clear go out during suspension. That would break the purpose of suspending, which is presumably to keep title sequences out of the console stream at that time. Another idea would be to keep `_forced_dirty` set whenever the console is not connected. Then every request on a board without a host would redraw the display, over and over, for a console that is not there. Checking the connection in the callback avoids that, because a missed line triggers a redraw only once somebody can receive it.

The callback also has to notice a console that goes away. When it finds no connection while the record says shown, it changes the record to missed, so the next host is treated as one without a line. This works only as well as the callback runs: a disconnect and reconnect between two runs, or entirely within a suspension, goes unnoticed. Nothing here queues the callback on a connection change, so the redraw comes with the next request and not at the moment of connecting. I think that is the right limit for this change, since the console code would have to take part in anything more immediate.

Switching the console off and on again during one suspension needs no special case. The record still says shown, the switch is on when the update runs, and the new line simply replaces the old one. Outside suspension the sequence of writes stays as it is: the switch clears the console at once, the record becomes `CONSOLE_LINE_NONE`, and the update that follows therefore does not clear a second time. Switching on still clears before drawing when `updated` is set.

The display keeps its present path. `shared_module_supervisor_status_bar_set_display` uses its own clearing call, which does not go through `supervisor_status_bar_clear` and so is not dropped by that function's suspension check. The deferred console clearing must not reach the display, so the code that mutes display writes around the clear moves into a helper that both the switch and the update use. The comment at the top also has to describe the new reason for a redraw and the delayed clearing.

A test should pin down the switch-off during suspension: nothing is sent to the console before resume, and exactly one empty title sequence is sent after it, with none sent to the display. A second test should write the line with no console connected, connect one and make an unforced request, expecting one full line, and then expect nothing from a further unforced request while the network state is unchanged. A third should clear the line by hand and check that an unforced request does not redraw it.

@@ -1,10 +1,11 @@
 /*
  * Writes the status line to the console and the display, either at once or from a background
- * callback. A request queues the callback, which redraws when a redraw was forced or the network
- * state differs from what was last written. While suspended the line is not redrawn: an update
- * turns into a forced request, and that flag stays set until resume queues the callback again. The
- * two switches in the status bar object choose the outputs, and changing one clears the old line
- * before a redraw.
+ * callback. A request queues the callback, which redraws when a redraw was forced, when the network
+ * state differs from what was last written, or when the connected console missed the last line.
+ * While suspended the line is not redrawn: an update turns into a forced request, and that flag
+ * stays set until resume queues the callback again. The two switches in the status bar object
+ * choose the outputs, and changing one clears the old line before a redraw. When the console is
+ * switched off while suspended, that clearing waits for the update after resume.
  */
 #include "supervisor/shared/status_bar.h"
 
@@ -18,10 +19,35 @@
 static bool _forced_dirty;
 static background_callback_t status_bar_background_cb;
 
+// What the console holds of the status line.
+typedef enum {
+    CONSOLE_LINE_NONE,    // no line was sent to it, or the line was cleared
+    CONSOLE_LINE_SHOWN,   // the last line was sent to it
+    CONSOLE_LINE_MISSED,  // it was switched on but not connected
+} console_line_t;
+static console_line_t _console_line;
+
+// Whether the console is there to take a line that it missed. A console that has gone away counts
+// as one that missed the line, because the next host starts without it.
+static bool console_needs_line(void) {
+    bool connected = serial_connected();
+    if (!connected && _console_line == CONSOLE_LINE_SHOWN) _console_line = CONSOLE_LINE_MISSED;
+    return connected && shared_module_supervisor_status_bar_obj.console && _console_line == CONSOLE_LINE_MISSED;
+}
+
+// Clears the line from the console only.
+static void clear_console_line(void) {
+    bool display_was_off = serial_display_write_disable(true);
+    supervisor_status_bar_clear();
+    serial_display_write_disable(display_was_off);
+}
+
 static void status_bar_background(void *data) {
     (void)data;
     if (_suspended) return;
-    if (_forced_dirty || supervisor_web_workflow_status_dirty()) supervisor_status_bar_update();
+    if (_forced_dirty || supervisor_web_workflow_status_dirty() || console_needs_line()) {
+        supervisor_status_bar_update();
+    }
 }
 
 void supervisor_status_bar_init(void) {
@@ -30,6 +56,7 @@
     shared_module_supervisor_status_bar_obj.console = true;
     shared_module_supervisor_status_bar_obj.display = true;
     shared_module_supervisor_status_bar_obj.updated = false;
+    _console_line = CONSOLE_LINE_NONE;
 }
 
 // Without force the callback may find nothing changed and write nothing. A forced request is
@@ -49,8 +76,12 @@
     _forced_dirty = false;
     supervisor_status_bar_obj_t *bar = &shared_module_supervisor_status_bar_obj;
     bar->updated = true;
+    // A console that was switched off while suspended still shows its old line.
+    if (!bar->console && _console_line == CONSOLE_LINE_SHOWN) clear_console_line();
     // Write only to the sinks that show the line.
-    bool console_was_off = serial_console_write_disable(!(bar->console && serial_connected()));
+    bool to_console = bar->console && serial_connected();
+    _console_line = to_console ? CONSOLE_LINE_SHOWN : bar->console ? CONSOLE_LINE_MISSED : CONSOLE_LINE_NONE;
+    bool console_was_off = serial_console_write_disable(!to_console);
     bool display_was_off = serial_display_write_disable(!bar->display);
     serial_write("\x1b]0;");
     serial_write("\xf0\x9f\x90\x8d");
@@ -74,17 +105,16 @@
 }
 
 void supervisor_status_bar_clear(void) {
-    if (!_suspended) serial_write("\x1b]0;\x1b\\");
+    // The record of the console's line is kept while suspended, so that an update after resume can
+    // still find a line to clear.
+    if (_suspended) return;
+    serial_write("\x1b]0;\x1b\\");
+    _console_line = CONSOLE_LINE_NONE;
 }
 
 void shared_module_supervisor_status_bar_set_console(supervisor_status_bar_obj_t *self, bool on) {
     if (self->console == on) return;
-    if (self->updated) {
-        // Clear the line from the console only.
-        bool display_was_off = serial_display_write_disable(true);
-        supervisor_status_bar_clear();
-        serial_display_write_disable(display_was_off);
-    }
+    if (self->updated) clear_console_line();
     self->console = on;
     supervisor_status_bar_update();
 }
